When the driver cannot read a corpus folder, it carries on as if the folder were empty. When it cannot open a corpus file, it feeds the target an empty input instead. A run can then look clean although part of the corpus was never tested. Such a folder or file should stop the run with a clear message on stderr and exit status 2.

There are two places where a read failure gets lost. In Collect, the recursive_directory_iterator is constructed with ec, but nobody looks at ec afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs and inside stays empty. In main, each file is opened with an ifstream and copied through istreambuf_iterator without checking the stream. A file that does not open yields an empty string, which goes into corpus like any real input.

The loop in Collect has a second weakness. The range-for advances with operator++, which does not take ec and throws instead. A subfolder without read permission therefore ends in an uncaught filesystem_error, while the same problem at the top folder passes silently. Also, is_regular_file(ec) writes to the same variable, so checking ec after the present loop would not be reliable. I want an explicit loop that advances with increment(ec) and gives the per-entry query its own error code. An entry whose type cannot be determined is then skipped as it is today, and only a failure of the walk itself stops the run. I don't want skip_permission_denied, because it would make the silent loss official.

For files, a check right after opening would catch the permission case but not a read that fails halfway. A small Read function that calls in.read in a loop covers both, because istream::read turns an exception from the stream buffer into badbit. After the loop, eof() is the right test: it is set only when the end of the file was really reached. A stream that never opened has failbit without eofbit, and a failed read has badbit without eofbit. A legitimately empty file sets eofbit on the first read, so it remains a valid empty input. The last partial block sets failbit too, which is why the loop also continues while gcount() is above zero.

Take a folder with a.json holding the two bytes {} and b.json without read permission. Today corpus becomes "{}" and "", and the target runs on both. With the new behaviour, Read returns "{}" for the first file, then prints "cannot read corpus file:" with the path of b.json and exits with status 2 before any input runs. If the folder itself has mode 000, today it contributes no files, and corpus.emplace_back() supplies one empty input if nothing else was given. Afterwards the message names the folder and includes the text from ec.message().

The order of the files and the bytes of readable ones stay the same, so a given seed should still draw the same mutations. A test should pin down an unreadable file, an unreadable folder and an unreadable subfolder, each with status 2, and also check that a zero-byte file is accepted. A file longer than the 4096-byte buffer is worth a case as well. The permission cases must not run as root, since root can read those files anyway.

@@ -74,12 +74,36 @@
   return input;
 }
 
+// The whole content of a corpus file; a file that cannot be read to its end
+// stops the run, as an empty input in its place would go unnoticed.
+std::string Read(std::filesystem::path const& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+    content.append(buffer, static_cast<size_t>(in.gcount()));
+  if (!in.eof()) {
+    std::fprintf(stderr, "cannot read corpus file: %s\n", file.c_str());
+    std::exit(2);
+  }
+  return content;
+}
+
 void Collect(std::filesystem::path const& path, std::vector<std::filesystem::path>& files) {
   std::error_code ec;
   if (std::filesystem::is_directory(path, ec)) {
     std::vector<std::filesystem::path> inside;
-    for (auto const& entry : std::filesystem::recursive_directory_iterator(path, ec))
-      if (entry.is_regular_file(ec)) inside.push_back(entry.path());
+    std::filesystem::recursive_directory_iterator it(path, ec);
+    std::filesystem::recursive_directory_iterator const end;
+    while (!ec && it != end) {
+      std::error_code entry_ec;  // apart from ec, which tells of the walk
+      if (it->is_regular_file(entry_ec)) inside.push_back(it->path());
+      it.increment(ec);
+    }
+    if (ec) {
+      std::fprintf(stderr, "cannot read corpus folder: %s: %s\n", path.c_str(), ec.message().c_str());
+      std::exit(2);
+    }
     std::sort(inside.begin(), inside.end());
     files.insert(files.end(), inside.begin(), inside.end());
   } else if (std::filesystem::is_regular_file(path, ec)) {
@@ -112,10 +136,7 @@
       Collect(argv[i], files);
   }
   std::vector<std::string> corpus;
-  for (auto const& file : files) {
-    std::ifstream in(file, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  for (auto const& file : files) corpus.push_back(Read(file));
   if (corpus.empty()) corpus.emplace_back();
   Random rnd{seed ? seed : 1};
   size_t runs = 0;
